Settings copied as a whole cannot be pasted as bands. A preset document on the clipboard is refused by band pasting, and the paste entry is not offered for it, so bands cannot be merged into existing ones. Pasting should accept such a document too. If it holds one valid band, it should behave like a copied band. If it holds several, they should all be added as new bands in a single undo step, leaving existing bands alone, or nothing should happen if they do not fit. Paste should be offered whenever the clipboard text holds a valid band.

Band pasting currently understands exactly one kind of text. `pasteBandText` parses the text with `parseXmlSafely`, passes the root element to `bandFromXml`, and returns -1 when that yields no record. A preset document has a different root element that contains the `Band` elements as children, so it always ends at that second -1, however many good bands it holds.

This matters because copying the whole settings is the obvious way to take several bands from one instance to another. Applying a preset document replaces the globals and the bands, so there is no way to keep the present bands and add the copied ones next to them. The data is already in the clipboard text, and the band paste simply does not look inside it.

The means to read it already exist. `isPresetDocument` recognises the root tag, and `readBands` returns the valid band children in document order, at most 24 of them, with their numbers clamped. So I do not need a new format or a new parser, and nothing changes in what copying writes. The work is to decide what several bands mean for a command that was made for one.

I want one function that turns a text into the list of bands it offers. For a single `Band` element the list has one record, for a preset document it has every valid band, and for anything else it is empty. Each record is marked used in that function, as `pasteBandText` does today for its one record. Callers then only look at the size of the list and no longer at the kind of text.

With one record in the list, the behaviour follows the present rule. If the given band is in range and in use, it is overwritten through `writeBandChanged`, so pasting identical values still takes no undo step. Otherwise the record goes into the lowest free slot. It makes no difference whether that record came from a lone `Band` element or from a preset document with a single band, because in both cases there is no doubt about which band is meant.

With several records there is no natural candidate to overwrite the given band. Using the first one would replace a band with whichever happened to come first in the document, and the user would lose settings for no clear reason. I therefore treat such a text purely as an addition: the given band is left untouched and all records go into free slots. Refusing the paste when a used band is given would be stricter, but then the paste entry would be offered on that band and do nothing.

Calling `addBand` once per record is tempting and wrong for two reasons. Every call takes its own undo step, so undoing a paste of five bands would need five undos. It would also discover a lack of room only halfway, after some bands had been written. Collecting the slots first solves both problems, since the number of free slots is known before the undo state is recorded.

If there are fewer free slots than records, I write nothing and return -1. Filling whatever fits would silently drop the remaining bands, and a curve made of half its bands is rarely useful. All or nothing also matches how a single new band behaves today when no slot is free: there is no write and no undo step.

Take slots 0, 1 and 2 in use and a preset document with three valid bands, pasted with band 1 given. At present `bandFromXml` rejects the root, the result is -1 and nothing is written. With the new behaviour the slots found are 3, 4 and 5, one undo step is taken, the three records are written there in document order, band 1 keeps its settings and the result is 3.

Now take 22 of the 24 slots in use and the same document. Only two slots are free for three records, so the slot list comes back empty and the result is -1, with the undo history as it was. A document with only one valid band, pasted on a used band 4, overwrites band 4 and returns 4, just as a copied band does.

The return value stays a single slot. For several bands it is the lowest one written, which suits the background menu, where the result of `pasteBand(-1)` is kept as the band created. That caller probably selects only this band afterwards. Selecting all the new bands would need a wider result than one `int`, so I leave the selection alone.

`clipboardHasBand` has to move together with the paste, because it decides whether the menu entry is enabled. Today it calls `bandFromClipboardText`, which insists that the text begins with `<Band` after white space, while the paste parses any acceptable document. A `Band` element that follows an XML comment is therefore already pasteable but reported as absent. Using the same list function for both removes that difference and makes preset documents count as well.

The globals in a preset document are deliberately ignored. A command that pastes bands should not change the output gain or the processing mode, and someone who wants the whole document applied has the preset route for that. A document without any valid band gives an empty list, so it is still refused and still does not enable the entry.

Tests should pin down the slots and their order for a document with several bands, that the given used band is unchanged, and that exactly one undo step is added. They should also cover the case with too few free slots, where no parameter and no undo step may change, and a document with one band pasted on a used slot. A document with no bands must still give -1, and the existing expectation that a copied band pasted to band 4 returns 4 must continue to hold.

@@ -5,6 +5,8 @@
  * and through an UndoStep, which records the undo state just before the first write that changes
  * something. A command that changes nothing therefore leaves no undo step, and one that touches
  * many bands leaves a single one. Solo and listen live in the engine and are not part of undo.
+ * Pasting takes the text of one copied band or of copied settings; of the latter only the bands
+ * are used, never the globals, and several bands are always added beside the present ones.
  */
 #include "graph/editing/BandActions.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dorven
 {
@@ -39,6 +42,19 @@
 float flag(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// The lowest free slots in ascending order, exactly as many as asked for. Empty when fewer are
+// free, so that a caller adds either all of its bands or none.
+std::vector<int> lowestFreeSlots(const BandActions& actions, size_t wanted)
+{
+    std::vector<int> slots;
+    for (int b = 0; b < numBands && slots.size() < wanted; ++b)
+        if (actions.isSlotFree(b))
+            slots.push_back(b);
+    if (slots.size() < wanted)
+        slots.clear();
+    return slots;
 }
 
 // Whether writing the plain value would move the parameter (the test setParameterValue makes).
@@ -54,6 +70,23 @@
     // already at its maximum of 30 is no change.
     const float normalised = range.convertTo0to1(range.snapToLegalValue(juce::jlimit(range.start, range.end, value)));
     return std::abs(parameter->getValue() - normalised) >= 1.0e-7f;
+}
+
+// The bands a clipboard text offers for pasting, each marked used: the one band of a "Band"
+// element, or every valid band of a preset document in document order. Empty for any other text.
+std::vector<BandSettings> pasteableBands(const juce::String& text)
+{
+    const auto xml = parseXmlSafely(text);
+    if (xml == nullptr)
+        return {};
+    std::vector<BandSettings> bands;
+    if (isPresetDocument(*xml))
+        bands = readBands(*xml);
+    else if (const auto single = bandFromXml(*xml))
+        bands.push_back(*single);
+    for (auto& b : bands)
+        b.used = true;
+    return bands;
 }
 
 // A record whose non-finite numbers are replaced by the defaults, so nothing non-finite is written.
@@ -267,25 +300,33 @@
         juce::SystemClipboard::copyTextToClipboard(text);
 }
 
-// Overwrites the given band if it is in use, otherwise adds a new one in the first free slot,
-// which need not be the slot given. Returns the slot written, or -1 if the text holds no band or
-// no slot is free.
+// A text with one band overwrites the given band if it is in use, otherwise it adds a new one in
+// the first free slot, which need not be the slot given. A text with several bands adds them all
+// in the lowest free slots and leaves the given band as it is, since none of them is the obvious
+// one to replace it. Returns the slot written, the lowest one for several bands, or -1 if the text
+// holds no band or the free slots do not suffice.
 int BandActions::pasteBandText(int band, const juce::String& text)
 {
-    const auto xml = parseXmlSafely(text);
-    if (xml == nullptr)
+    const auto records = pasteableBands(text);
+    if (records.empty())
         return -1;
-    auto record = bandFromXml(*xml);
-    if (! record)
+    if (records.size() == 1 && inRange(band) && ! isSlotFree(band))
+    {
+        UndoStep step { *this };
+        writeBandChanged(step, band, records.front());
+        return band;
+    }
+    // All slots are found before the first write, so a paste that does not fit changes nothing and
+    // leaves no trace in the undo history.
+    const auto slots = lowestFreeSlots(*this, records.size());
+    if (slots.empty())
         return -1;
-    record->used = true;
-    if (inRange(band) && ! isSlotFree(band))
-    {
-        UndoStep step { *this };
-        writeBandChanged(step, band, *record);
-        return band;
-    }
-    return addBand(*record);
+    // One step for the whole paste; taken without comparing, as in addBand.
+    UndoStep step { *this };
+    step.take();
+    for (size_t i = 0; i < records.size(); ++i)
+        writeBandSettings(processor->apvts, slots[i], finiteRecord(records[i]));
+    return slots.front();
 }
 
 int BandActions::pasteBand(int band)
@@ -293,9 +334,11 @@
     return pasteBandText(band, juce::SystemClipboard::getTextFromClipboard());
 }
 
+// Reads the text as pasteBandText does, so a paste is offered for exactly the texts it can read.
+// Whether enough slots are free is not looked at.
 bool BandActions::clipboardHasBand()
 {
-    return bandFromClipboardText(juce::SystemClipboard::getTextFromClipboard()).has_value();
+    return ! pasteableBands(juce::SystemClipboard::getTextFromClipboard()).empty();
 }
 
 // Decides which bands an edit reaches. With 1, 3 and 5 selected, an edit on 3 reaches all three,
